The tests for ZmbClient join only under the default participant name, so a client that ignored the name given to open_local would still pass. Please cover a name of the caller's own: the host should list it when the client was opened before the host started, and still after the host restarts. Registration should also confirm that open_local and open_url take that second argument as a string.

The registration test checks that the first argument of open_local is an OBJECT, and it stops there. Nothing next to that line looks at the second argument, which is the one a caller uses to choose the participant's name. The default for that argument is "Zembrat viewer". If every join relies on the default, a client that hard-codes this text behaves exactly like one that honours its argument. The gap is therefore in what the tests can distinguish, and I have no sign that the client itself is wrong.

The useful case is a name passed while the host is still stopped. In that situation open_local returns false, yet the client keeps the host and joins once it starts, so the name has to survive from the call to a later frame. A restart asks the same again, because set_place makes the client leave and join without another open_local. I could open the client against a running host instead, but that would exercise only the direct path and miss a name lost in between. One test that goes through the late join and then the restart covers both moments with a single client.

Take "Tower" as the example. With the present checks no join passes it, so a client that announced "Zembrat viewer" regardless would go unnoticed. With the new test, open_local(h, "Tower") gives false, the host starts, and the only entry in participants must have the name "Tower". After set_place with 47.5 and 8.5, the entry must read "Tower" again. The hard-coded client would fail at the first comparison. For registration, the new loop requires two arguments for both open_local and open_url, with STRING as the type of the second. An INT there passes the existing check of arguments[0] but fails the new one.

Timing needs some care. I wait for the welcomed signal before I empty the log with signal_names(), and I do not wait on is_open. The signal might arrive a little after the state changes, and a late first welcomed would then be counted as the one that belongs to the restart. The host's participant list may also lag behind the client's welcome, so the lambda runs frames until the list holds exactly one entry before it reads the name. If that never happens it returns an empty Variant, which cannot equal "Tower", so the comparison fails without indexing an empty list.

In the registration test I use ASSERT_EQ for the argument count, because the following line indexes arguments[1] and must not run on a shorter vector. I leave the argument's registered name out of the check, since the type and position are what a caller of these two methods depends on here. The client is a node, so the new test frees it by hand at the end, as the test before it does. No program code has to change for any of this.

@@ -42,6 +42,11 @@
               (std::vector<std::string>{"entity_id", "field", "value_name", "state", "value"}));
     EXPECT_EQ(cls.method("send_input")->defaults, (std::vector<Variant>{Variant(0.0)}));
     EXPECT_EQ(cls.method("open_local")->arguments[0].type, Variant::OBJECT);
+    // Both ways to join take the participant's name last, as a string.
+    for (const char* c : {"open_local", "open_url"}) {
+        ASSERT_EQ(cls.method(c)->arguments.size(), 2u) << c;
+        EXPECT_EQ(cls.method(c)->arguments[1].type, Variant::STRING) << c;
+    }
     // These twelve const methods and the six below together cover the eighteen registered names.
     for (const char* c : {"is_open", "link_state", "session_time", "time_rate", "is_paused", "pose_at", "get_url",
                           "get_participant", "get_session", "get_entities", "get_frames_in", "get_errors"}) {
@@ -141,4 +146,33 @@
     engine.free(c);
 }
 
+TEST_F(ZmbClientLocalTest, KeepsItsGivenNameThroughALateStartAndARestart) {
+    Variant h = make_host();
+    Variant c = make_client();
+    // The name of the only participant once the host lists one; NIL when it never does.
+    const auto listed_name = [&]() -> Variant {
+        godot::Array list;
+        const bool listed = frames_until([&] {
+            list = engine.call(h, "participants");
+            return list.size() == 1;
+        });
+        if (!listed) return Variant();
+        return godot::Dictionary(list[0])["name"];
+    };
+
+    // The host is still stopped, so the name has to be remembered until the join.
+    EXPECT_EQ(engine.call(c, "open_local", {h, "Tower"}), Variant(false));
+    ASSERT_EQ(engine.call(h, "start", {"", 0, 47.0, 8.0, 0.0, 1, ""}), Variant(""));
+    // Waiting for the signal itself keeps the first welcomed out of the count after the restart.
+    ASSERT_TRUE(frames_until([&] { return count_signal("welcomed") == 1; }));
+    EXPECT_EQ(listed_name(), Variant("Tower"));
+
+    // The restart joins again without a second open_local, under the same name.
+    signal_names();
+    ASSERT_EQ(engine.call(h, "set_place", {47.5, 8.5}), Variant(""));
+    ASSERT_TRUE(frames_until([&] { return count_signal("welcomed") == 1; }));
+    EXPECT_EQ(listed_name(), Variant("Tower"));
+    engine.free(c);
+}
+
 }  // namespace
